At startup, `DesktopAppearance::start()` waits for the portal's answer to one setting before it asks for the next, so the five settings cost five round trips in a row. Contrast and reduced motion therefore settle late, and one slow answer delays all the settings after it. Startup should spend far less time waiting on the portal. `start()` must still finish only when the reads are done, and a session without a portal should still be asked only once. The order of change signals during startup may follow the order in which the answers arrive.

The cost in `start()` is waiting, not computing. The loop builds a `Read` call, sends it with `asyncCall`, and suspends on `co_await pending` before it reaches the next key. With five keys that makes five strictly serial round trips to another process. None of these questions depends on the answer to another, apart from one case: if the first error says that there is no portal, the rest are not worth asking.

The order of the keys makes this worse for some results than for others. `AnimationDurationFactor` is last, so a KDE session with animations turned off learns about it only after four other answers, at least two of which are for GNOME groups it probably does not have. If one `Read` is slow, each later key inherits that delay, although the portal could perhaps have answered it already.

I want to send the independent calls together, but keep the early exit for a missing portal. So `color-scheme` is still read alone, and the remaining four go out back to back once it has been answered. That is two waits instead of five. Sending all five at once would save one more, but then a session without a portal would get five failing calls where it now gets one. I prefer to keep that case as cheap as it is, and the first key settles no later than it does today.

The portal's settings interface also has a bulk read, which would look like the obvious answer. It returns a nested map that needs its own demarshalling, and it changes which method we depend on. Its treatment of missing groups would also have to be checked against the per-key errors we handle now. Sending the same `Read` calls closer together gets most of the gain without any of that.

The tempting small version is to collect the `QDBusPendingCall` objects in a list and await them in order, and that version has a trap. Suppose the animation factor's reply of "1" arrives while the loop still waits for a slow `contrast` reply, and then a `SettingChanged` message brings "0". `settingChanged` stores 0, and later the loop reaches the old reply and puts 1 back, so reduced motion is lost until the next change. Today this cannot happen, because a key is asked for only when its reply can be applied directly. Each reply therefore has to be applied when it arrives, not when its turn comes.

That is why each read becomes a small coroutine of its own, `readSetting`, which sends, awaits and calls `update`. A `QCoro::Task` starts running as soon as it is called, so calling the lambda four times in a row puts four messages on the bus before control returns to the event loop. The lambda captures nothing and takes its arguments by value, so each coroutine owns its strings and its `QPointer`. Because it is written inside a member function, it may use `m_bus` and `update` without any new declaration in the class.

Lifetime needs care, since the object may be destroyed during any wait. Each `readSetting` tests its `QPointer` after the reply and returns false if the object is gone. After the first read `start()` uses `this` only if the result was true, and the four sends that follow involve no wait between them. The final loop awaits the tasks, which are local to `start()`, and touches no member, so destruction during the second wait is harmless too.

`start()` also has to finish at the right moment. The test runs `QCoro::waitFor(desktop.start())`, and probably checks the values straight afterwards, so `start()` cannot simply launch the reads and return. Awaiting the four tasks one after another is enough, because a task that has already finished does not suspend, and the total wait is that of the slowest reply. Their results can be ignored, since by then there is nothing left to skip.

Take a portal that answers `color-scheme` with 1, `contrast` with 1, both GNOME keys with an error, and the factor with "0". At 10 ms per round trip, the present loop applies dark at 10 ms, contrast at 20 ms and reduced motion at 50 ms. With the four later reads in flight together, and a portal that can answer them promptly, dark still comes at 10 ms and the other two at about 20 ms. The final values are identical. If the first reply is `ServiceUnknown`, one call is sent in both versions and the defaults remain.

A test should pin down the overlap with a fake portal that holds back its reply to `contrast` and checks that the `AnimationDurationFactor` call arrives anyway. A second case should answer the factor with "1", then send a change to "0", and only then release `contrast`; `reducedMotion()` has to be true at the end. The signals for the last four keys may now come in a different order if the portal answers out of order, so no test should rely on their sequence.

@@ -3,7 +3,8 @@
  * contrast and motion are worked out. Both the first reads in start() and later change messages go
  * through update(), which lets DesktopSettings::apply() check and store the value. It then
  * compares the worked-out results before and after, so a signal means a visible change and not
- * just a new report.
+ * just a new report. start() reads the color scheme alone and then asks for the other keys
+ * together, so startup takes two round trips and not one for each key.
  */
 #include "DesktopAppearance.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,13 @@
     return factor;
 }
 
+// True when there is no portal at all, and not just no such key.
+bool isPortalMissing(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 template<typename T>
 bool store(std::optional<T> &field, std::optional<T> value)
 {
@@ -146,38 +155,43 @@
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
 
-    // Each co_await below returns to the event loop, where this object may be destroyed, so the
-    // pointer is tested after every reply before a member is used.
-    const QPointer<DesktopAppearance> self(this);
-    const std::pair<QString, QString> keys[] = {
-        {appearanceGroup, QStringLiteral("color-scheme")},
+    // Reads one key and applies the reply; false means that asking for more is of no use. The
+    // co_await returns to the event loop, where this object may be destroyed, so the pointer is
+    // tested after the reply before a member is used. The coroutine keeps its own copies of all
+    // it needs, so nothing is captured.
+    const auto readSetting = [](QPointer<DesktopAppearance> self, QString group,
+                                QString key) -> QCoro::Task<bool> {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        call.setArguments({group, key});
+        QDBusPendingCall pending = self->m_bus.asyncCall(call);
+        const QDBusMessage reply = co_await pending;
+        if (!self)
+            co_return false;
+        // Other errors concern this key alone, such as a GNOME key on another desktop.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            co_return !isPortalMissing(reply);
+        if (reply.arguments().size() == 1)
+            self->update(group, key, reply.arguments().constFirst());
+        co_return true;
+    };
+    const std::pair<QString, QString> otherKeys[] = {
         {appearanceGroup, QStringLiteral("contrast")},
         {gnomeA11yGroup, QStringLiteral("high-contrast")},
         {gnomeInterfaceGroup, QStringLiteral("enable-animations")},
         {kdeGroup, QStringLiteral("AnimationDurationFactor")},
     };
-    // The keys are read one after another, each applied as it comes, so the signals may come one
-    // by one during startup.
-    for (const auto &[group, key] : keys) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                           QStringLiteral("Read"));
-        call.setArguments({group, key});
-        QDBusPendingCall pending = m_bus.asyncCall(call);
-        const QDBusMessage reply = co_await pending;
-        if (!self)
-            co_return;
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            // No portal at all: nothing else will answer either.
-            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-                co_return;
-            // Other errors concern this key alone, such as a GNOME key on another desktop; the
-            // remaining keys are still asked for.
-            continue;
-        }
-        if (reply.arguments().size() == 1)
-            update(group, key, reply.arguments().constFirst());
-    }
+    // Read alone, so that a session without a portal is asked only once.
+    if (!co_await readSetting(this, appearanceGroup, QStringLiteral("color-scheme")))
+        co_return;
+    // Each reply is applied as it comes, so the signals may come one by one during startup. A reply
+    // held back for its turn could overwrite a newer value from a change message.
+    std::vector<QCoro::Task<bool>> reads;
+    for (const auto &[group, key] : otherKeys)
+        reads.push_back(readSetting(this, group, key));
+    // No member is used from here on, as this object may be gone after any of these.
+    for (QCoro::Task<bool> &read : reads)
+        co_await read;
 }
 
 void DesktopAppearance::settingChanged(const QDBusMessage &message)
